The time limit of `run_program` covers the helper program but not the processes that it starts. If a helper hangs after starting another process that shares its output, the call keeps waiting for that process long after `timeout_ms`, so one stuck helper can stall a whole test run. When the limit passes, end the processes that the helper started too. A helper that finishes in time should behave as before.

At present `run_program` waits up to `timeout_ms` for the child and then calls `TerminateProcess` on that child alone. After that it calls `out.finish()` and `err.finish()`, which block until every holder of the write ends has closed them. The child is created with handle inheritance on, so a process that it starts in the same way can hold those write ends too. Ending the child does not close that process's copies, and therefore the time limit bounds the first wait but not the whole call.

Take a helper called with a `timeout_ms` of 1000 that hangs after starting a second process, and let that process inherit the output pipe and run for 60 seconds. Today the helper is ended after one second with exit code 999, but the call returns only after about 60 seconds, when the second process exits. If that process never exits, the call never returns. With the new lines both processes are ended once the second is up, the drains reach their end, and the caller gets 999 shortly afterwards. A helper that exits with 0 within the limit never reaches the termination branch, so it still gives 0.

I use a job object, because the system then keeps track of which processes belong to the helper. The alternative is to take a process snapshot and follow parent process ids. That loses a grandchild when the process between has already gone, and a reused id can point at an unrelated process. Abandoning the drains after the limit is no better, since it would leave threads and stray processes behind. The child has to join the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`.

The job must not disturb a helper that finishes in time. An installer run this way probably leaves an application running on purpose, so I do not set the limit flag that kills processes when the job handle closes. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a helper that asks for a child outside the job could be refused. A process that leaves the job in that way also escapes the time limit, which I accept. If the job cannot be created, set up or joined, the helper runs without it, and the limit falls back to `TerminateProcess` on the child. `UniqueHandle` closes the job handle on each way out, including the throw when the program cannot be started.

A test should run a helper that starts a long-lived process with inherited output and then hangs. It should check that the call returns soon after a short limit, that `exit_code` is 999 and that the second process is gone. A second test should let the helper exit in time while a process with no hold on the pipes keeps running, and check that this process survives the call.

@@ -224,18 +224,35 @@
   }
 };
 
+// A job for one helper program, through which the time limit also reaches the processes that the
+// program starts. Closing the handle ends nothing and breaking away stays allowed, so a program
+// that finishes in time may leave others running. Holds none when the job cannot be set up.
+UniqueHandle make_program_job() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+    job.reset();
+  return job;
+}
+
 }  // namespace
 
 // Starts exe without a window and with the harness's own environment, then waits up to timeout_ms.
-// A child still running after that is ended with exit code 999.
+// A child still running after that is ended with exit code 999, together with the processes of its
+// job.
 ProgramResult run_program(const std::wstring& exe, const std::vector<std::wstring>& args,
                           DWORD timeout_ms) {
   std::wstring cmd = quote_argument(exe);
   for (const auto& a : args) cmd += L" " + quote_argument(a);
   ChildStreams io;
   PROCESS_INFORMATION pi{};
-  const BOOL created = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &io.si, &pi);
+  UniqueHandle job = make_program_job();
+  // Suspended at first, so that the child joins the job before it can start anything itself.
+  const BOOL created =
+      CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &io.si, &pi);
   io.close_child_ends();
   PipeDrain out(io.out_r), err(io.err_r);
   ProgramResult result;
@@ -245,14 +262,18 @@
     err.finish();
     throw std::runtime_error("cannot start " + to_utf8(exe));
   }
-  if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0)
-    TerminateProcess(pi.hProcess, 999);
+  // A child that cannot join runs without the job, and the time limit then ends it alone.
+  if (job && !AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();
+  ResumeThread(pi.hThread);
+  if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+    if (!job || !TerminateJobObject(job.get(), 999)) TerminateProcess(pi.hProcess, 999);
+  }
   WaitForSingleObject(pi.hProcess, 5000);
   GetExitCodeProcess(pi.hProcess, &result.exit_code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // Blocks until every holder of the write ends has closed them, including any process the child
-  // started with inherited handles.
+  // started with inherited handles. After a timeout the job has ended those that stayed in it.
   result.out = out.finish();
   result.err = err.finish();
   return result;
